When the computer car leaves the course, its segment becomes 0, and the driver treats that number as a course point. It then steers for the points near the start of the course and chooses its pedal from the bend there, wherever the car really is. The driver should head back to the course near the car's own position. While off the course it should also slow down for a sharp turn back, yet still pull away from standstill when it faces away from the road. Its choices on the course must stay as they are.

`CpuDriverInput` takes `car.segment` straight into `s` and uses `s` as the index from which it derives both the look-ahead point and the aim point. The course locator writes segment numbers from 1 up and reserves 0 for "no segment", which is what a car gets when it is off the band that surrounds the course. `Course.h` says that callers must not index the course tables with 0, and this function does exactly that.

The result is not a crash, because point 0 exists. It is a wrong decision that looks plausible. With `s` at 0, `t` becomes 3 when the course is straight at its start, or 1 when it bends there. The driver therefore steers for the beginning of the course from any place on the map. The pedal suffers in the same way, because `bendAhead` is measured from point 0 and says nothing about the road near the car. The walls do not act on a car without a segment either, so probably nothing else brings it back.

Take a course of 100 segments and a car at (100, 50) with heading 90, speed 0.4 and segment 0. Let the course start straight, with point 3 at (15, 0). Today `look` is 7, `bendAhead` is 0 and `t` is 3. The direction to that point is about -149.5 degrees, so `a` comes out as -239 and wraps to 121. The driver presses left and full throttle, heading for a point about 99 units away.

Now let point 40 be the closest one, at (100, 40), on a straight stretch that runs along x with 5 units between points. `NearestPoint` gives `s` = 40, so `look` is 47 and `t` is 43, at (115, 40). The direction to it is about -33.7 degrees and `a` is -123, so the driver presses right, towards the road beside it. That is the steering I want, and it needs nothing but the car's current state and the course data.

I considered remembering the last valid segment instead. That needs state which outlives the tick and has to be cleared at every reset, whereas this function now decides from the current car state and course. Simply keeping the pedal down and the wheel straight for segment 0 would avoid the bad index, but it would carry the car further away. A scan over the points costs at most 499 distance computations, and it runs only in ticks where the car has no segment. Its weakness is a course that passes close to itself, where the nearest point can belong to another stretch. I accept that, since any nearby stretch is a better target than the start.

Steering alone is not enough at speed. In the example the stretch near point 40 is straight, so the pedal choice would still be full throttle while the car has 123 degrees to turn. Off the course, the turn towards the aim is the bend that matters, so I pass `ChoosePedal` the sharper of that turn and the course bend. This requires choosing the pedal after `a` is known. `ChoosePedal` has no side effects, so calling it later with the same `bendAhead` gives an on-course car the same answer. I also rename its parameter to `bend`, because the value is no longer always the bend ahead.

The turn cannot go in unlimited. The target speed contains `220 - 1.5 * bend`, which is -50 at 180 degrees. A stationary car facing away from the road would then brake forever, since a negative target is below its speed of 0. I cap the off-course bend at 90 degrees, which leaves 85 in that term. With strength 0 and a grip of 1.45 the target is about 85. The example car at 0.4 compares as 180 and brakes, while the same car at rest accelerates.

The scan stops before `segmentCount`, because that point lies on point 0 and would only repeat it. A strict comparison keeps the lower index on a tie, so the choice is deterministic. The scan can legitimately return 0 when the car is beside the start, and the existing arithmetic for `look` and `t` handles that index. The inside offset in `AimPoint` stays in use off the course too, since it only shifts the aim by a small distance relative to the turn.

A test should place the car with segment 0 beside a stretch far from the start and check that the steering goes towards that stretch, with the start lying on the other side. A second one should hold the position and vary the speed: braking at 0.4 with a large turn to make, and throttle at 0 even when the aim is directly behind the car. A third should compare a car with a valid segment at the same position, to confirm that the nearest point plays no part there.

@@ -1,5 +1,6 @@
 #include "game/CpuDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,24 @@
 namespace {
 
 const double degreesToRadians = std::numbers::pi / 180.0;
+
+// The sharpest bend, in degrees, that the pedal choice sees while the car is off the course.
+const int32_t offCourseBendLimit = 90;
+
+// The course point nearest to (x, z), z in the game's frame. Point segmentCount lies on
+// point 0 and is left out.
+int32_t NearestPoint(double x, double z) {
+    int32_t nearest = 0;
+    double nearestDistance = std::hypot(pointX[0] - x, pointZ[0] - z);
+    for (int32_t i = 1; i < segmentCount; i++) {
+        double distance = std::hypot(pointX[i] - x, pointZ[i] - z);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Whole degrees between the course directions at two points, 0..180.
 int32_t BendBetween(int32_t from, int32_t to) {
@@ -30,11 +49,19 @@
     return e;
 }
 
-// Throttle or brake: brake when the car is faster than the bend ahead allows.
-ControlBits ChoosePedal(int32_t bendAhead, double speed) {
-    int32_t targetSpeed = (int32_t)((220 - 1.5 * bendAhead) * cpuStrengthFactor[cpuStrength]
+// The bend for the pedal choice of a car off the course: the sharper of the course bend
+// ahead and the turn a towards the aim point. The limit keeps the target speed above zero,
+// so that a car at rest facing away from the course still pulls away.
+int32_t BendOffCourse(int32_t bendAhead, int32_t a) {
+    return std::min(std::max(bendAhead, std::abs(a)), offCourseBendLimit);
+}
+
+// Throttle or brake: brake when the car is faster than the bend (whole degrees, 0..180)
+// allows.
+ControlBits ChoosePedal(int32_t bend, double speed) {
+    int32_t targetSpeed = (int32_t)((220 - 1.5 * bend) * cpuStrengthFactor[cpuStrength]
                                     * carParams[cpuCar].grip / 1.45);
-    if (targetSpeed < speed * 450 && bendAhead > 0) return ControlBrake;
+    if (targetSpeed < speed * 450 && bend > 0) return ControlBrake;
     return ControlAccel;
 }
 
@@ -54,12 +81,13 @@
 
 ControlBits CpuDriverInput(double* yawRate) {
     const CarState& car = cpuCarState;
-    int32_t s = car.segment;
+    // Segment 0 means off the course and is no course point: go by the nearest point then.
+    const bool offCourse = car.segment == 0;
+    int32_t s = offCourse ? NearestPoint(car.position.x, car.position.z) : car.segment;
     int32_t m = segmentCount - 1;
 
     int32_t look = (s + (int32_t)(car.speed * 15) + 1) % m;
     int32_t bendAhead = BendBetween(s, look);
-    ControlBits bits = ChoosePedal(bendAhead, car.speed);
 
     int32_t t = bendAhead == 0 ? (s + 3) % m : (s + 1) % m;
     double ax, az;
@@ -67,6 +95,8 @@
 
     int32_t a = (int32_t)(std::atan2(az - car.position.z, ax - car.position.x) * 180 / std::numbers::pi - car.heading);
     if (a < -180) a = a + 360;
+
+    ControlBits bits = ChoosePedal(offCourse ? BendOffCourse(bendAhead, a) : bendAhead, car.speed);
     if (a > 0) bits |= ControlLeft;
     if (a < 0) bits |= ControlRight;
 
